The tests that compare whole report texts each spell out the same opening lines, the same "ko" ending and the same calls that begin the fixed report of 01/02/2003. A change to the report's layout would have to be repeated in several tests, and nothing shows that these texts are meant to be one. The file-size test also buries its child process's steps, with their exit statuses, in a long lambda inside its loop. Please give these shared pieces one home each and make the child's steps readable on their own. Keep every check and exit status as it is.

Three tests here work with one and the same report: program "p", function "f", comment "c", dated 1 February 2003 at 04:05:06. Each of them repeats the pair of calls to Initialize and Begin with these arguments. Two of them also declare an identical local head, which holds the lines from the XML declaration to the date element. Nothing tells a reader that the three reports are the same one on purpose.

The ending of a failed run is repeated as well, and less visibly, because each test gives it another name. It is end in the test of EndFailed, tail in the file-size test and failure in the test of the held lines. All three hold a status element with "ko" followed by the closing root tag. To see that they agree, one has to compare the literals character by character.

The cost shows when the layout of the report changes. If Begin wrote one more element, for example, both copies of head would need the same correction. A correction made in one place only would give a failure that looks like a fault of the report rather than of an outdated literal.

The natural home for these pieces is the fixture. HvStcReportTest already resets the services before and after each test, so what the tests share about their report belongs beside that. I make head and failure constant members of the fixture, and BeginReport a static member function that takes the temporary folder and makes the two calls.

File-scope constants would also work, but then names as short as head and failure would be visible to everything in the anonymous namespace. As fixture members, they are reached from the test bodies without qualification, so the expressions that already use head stay as they are. The lambdas that need the members capture by reference, and so they reach them through the test object.

I keep the shared texts as literals instead of building them from the constants in HvStcReport.h, such as HvStc_k_reportTag and HvStc_k_statusNok. Built from those, the expected text would follow an accidental change of a tag, and the tests would keep passing. An expected report has to be written independently of the code that it checks.

The file-size test has a second problem. The whole life of its child process stands in a lambda passed to RunInChild: redirecting standard output, lowering the limit, beginning the report, provoking the failure, trying to claim a success and ending as failed. That lambda sits inside the loop over the cases, between the creation of the pipe and the reading of it. The meaning of the statuses 1 and 2 has to be worked out from the control flow.

I move these steps into a static function of the fixture, OverflowFile. Its parameters are the folder, the descriptor for the copy, whether lines are held back, and the value that breaks the limit. Its comment states what each exit status means. The loop then keeps what the parent does, and the lambda becomes a single call.

The order of the steps must stay the same. Standard output has to be redirected before the report begins, or the opening lines would miss the pipe. SIGXFSZ has to be ignored before anything exceeds the limit, because its default action ends the process. Hold has to come before the status "ok", so that this status is among the lines held back. OverflowFile keeps this sequence, with BeginReport where Initialize and Begin stand today.

Take the case that is not held, with the value of 1000 characters against a limit of 512 bytes. Today the lambda adds the value and returns 1 unless IsBad gives 1. It then calls AddStatus(1), which must throw, and returns 2 if it does not. Once the exception is caught, it adds the status "ko", ends the report and returns 0. OverflowFile goes through the same calls with held false, and the lambda returns its result, so the parent still expects 0 and reads the same copy from the pipe.

In the held case, the attempt at a success is End followed by CheckWritten instead of AddStatus(1). I keep the two attempts as branches of one function. Splitting it in two would duplicate the set-up and the failed ending, which is exactly what I want to get rid of. The local held in the loop stays and is now passed as an argument.

The expected texts come out the same. For the withdrawn case in the test of the held lines, head + failure gives today the opening lines up to "<date>01/02/2003 04:05:06</date>", then "<status>ko</status>" and the closing root tag. With the fixture's members, the same expression gives the same string. The success text stays local to that test, since its value element n with 7 belongs to that scenario alone. In the test of EndFailed, before + end becomes before + failure, with equal content.

One detail needs care: a local variable that still bore the name of a fixture member would hide it, and could quietly bring back a private copy. The local head and failure therefore have to go from the tests that declare them, and not merely stop being used. The names end and tail disappear from the two tests where they stood for the failed ending.

No new test is needed, because the behaviour under test does not change. What has to stay pinned down is already checked: the exit status 0 of the child, the exact copy read from the pipe, and the whole file and output for the released, withdrawn and failed endings. I leave these comparisons as strict as they are, and only the names of the shared ending change in them. The headers that the file includes already cover everything the fixture now calls.

@@ -26,6 +26,62 @@
 protected:
   void SetUp() override { HvTest::ResetServices(); }
   void TearDown() override { HvTest::ResetServices(); }
+
+  // The report that several tests write: its lines up to the date, as BeginReport leaves it, and
+  // its last lines when the run fails. Spelled out, so that they check the tags as well.
+  const std::string head = "<?xml version=\"1.0\"?>\n<halvenor_function_report>\n    <function>f</function>\n"
+                           "    <comment>c</comment>\n    <date>01/02/2003 04:05:06</date>\n";
+  const std::string failure = "    <status>ko</status>\n</halvenor_function_report>\n";
+
+  // Begins that report in the folder.
+  static void BeginReport(const HvTest::TempDir& dir)
+  {
+    HvStc_g_report.Initialize(dir.Path(), "p");
+    HvStc_g_report.Begin("f", "c", HvPltTime(HvPltDate(1, 2, 2003), 4, 5, 6));
+  }
+
+  // The life of a child process whose report file fails: value must not fit in the file-size limit
+  // set here, and the copy on standard output goes to the descriptor copy. When held, the failure
+  // comes in lines held back. Returns the exit status: 0 when all checks held, 1 when the value
+  // did not make the report bad, 2 when the bad report let a success pass.
+  static int OverflowFile(const HvTest::TempDir& dir, int copy, bool held, const std::string& value)
+  {
+    dup2(copy, STDOUT_FILENO);
+    signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit = {512, 512};
+    setrlimit(RLIMIT_FSIZE, &limit);
+    BeginReport(dir);
+    if (held)
+    {
+      HvStc_g_report.Hold();
+      HvStc_g_report.AddStatus(1);
+    }
+    // No failure leaves it: the run goes on, and so does the copy.
+    HvStc_g_report.AddValue("long", value);
+    if (HvStc_g_report.IsBad() != 1)
+      return 1;
+    try
+    {
+      if (held)
+      {
+        HvStc_g_report.End();
+        HvStc_g_report.CheckWritten();
+      }
+      else
+      {
+        HvStc_g_report.AddStatus(1);
+      }
+      return 2;
+    }
+    catch (HvStc_e_Error)
+    {
+    }
+    // The failure road still ends, on standard output only.
+    HvStc_g_report.AddStatus(0);
+    HvStc_g_report.End();
+    std::fflush(stdout);
+    return 0;
+  }
 };
 
 TEST_F(HvStcReportTest, FileNameFromProgramBaseStampAndProcess)
@@ -148,7 +204,6 @@
 // them, the report's own failure is sent but not thrown, and the file stays as it was.
 TEST_F(HvStcReportTest, EndFailedEndsWithKoAndNeverThrows)
 {
-  const std::string end = "    <status>ko</status>\n</halvenor_function_report>\n";
   for (const bool endedBefore : {false, true})
   {
     SCOPED_TRACE(endedBefore);
@@ -156,8 +211,7 @@
     HvTest::TempDir dir;
     std::string before;
     const auto out = HvTest::Capture([&] {
-      HvStc_g_report.Initialize(dir.Path(), "p");
-      HvStc_g_report.Begin("f", "c", HvPltTime(HvPltDate(1, 2, 2003), 4, 5, 6));
+      BeginReport(dir);
       if (endedBefore)
         HvStc_g_report.End();
       before = HvTest::ReadFile(HvStc_g_report.GetFileName());
@@ -172,7 +226,7 @@
     }
     else
     {
-      EXPECT_EQ(file, before + end);
+      EXPECT_EQ(file, before + failure);
       EXPECT_TRUE(HvTest::MessageNumbers(out.err).empty()) << out.err;
     }
   }
@@ -263,10 +317,7 @@
 // failed (0 when all held); its copy on standard output comes back through a pipe.
 TEST_F(HvStcReportTest, AFileThatFailsIsWrittenNoMoreToldOnceAndRefusesOkWhileTheCopyGoesOn)
 {
-  const std::string head = "<?xml version=\"1.0\"?>\n<halvenor_function_report>\n    <function>f</function>\n"
-                           "    <comment>c</comment>\n    <date>01/02/2003 04:05:06</date>\n";
   const std::string longValue(1000, 'x');
-  const std::string tail = "    <status>ko</status>\n</halvenor_function_report>\n";
   const struct
   {
     bool held;                 // the failure comes in the lines held back
@@ -283,44 +334,7 @@
     int copy[2];
     ASSERT_EQ(pipe(copy), 0);
     const bool held = c.held;
-    const HvTest::ChildResult child = HvTest::RunInChild([&] {
-      dup2(copy[1], STDOUT_FILENO);
-      signal(SIGXFSZ, SIG_IGN);
-      const rlimit limit = {512, 512};
-      setrlimit(RLIMIT_FSIZE, &limit);
-      HvStc_g_report.Initialize(dir.Path(), "p");
-      HvStc_g_report.Begin("f", "c", HvPltTime(HvPltDate(1, 2, 2003), 4, 5, 6));
-      if (held)
-      {
-        HvStc_g_report.Hold();
-        HvStc_g_report.AddStatus(1);
-      }
-      // No failure leaves it: the run goes on, and so does the copy.
-      HvStc_g_report.AddValue("long", longValue);
-      if (HvStc_g_report.IsBad() != 1)
-        return 1;
-      try
-      {
-        if (held)
-        {
-          HvStc_g_report.End();
-          HvStc_g_report.CheckWritten();
-        }
-        else
-        {
-          HvStc_g_report.AddStatus(1);
-        }
-        return 2;
-      }
-      catch (HvStc_e_Error)
-      {
-      }
-      // The failure road still ends, on standard output only.
-      HvStc_g_report.AddStatus(0);
-      HvStc_g_report.End();
-      std::fflush(stdout);
-      return 0;
-    });
+    const HvTest::ChildResult child = HvTest::RunInChild([&] { return OverflowFile(dir, copy[1], held, longValue); });
     close(copy[1]);
     const std::string printed = [&] {
       std::string text;
@@ -345,7 +359,7 @@
     EXPECT_EQ(numbers[0], 1117);
     EXPECT_EQ(std::count(numbers.begin(), numbers.end(), 1117), 1) << err;
     EXPECT_NE(std::find(numbers.begin(), numbers.end(), 1118), numbers.end()) << err;
-    EXPECT_EQ(printed, head + c.copyAfterHead + "    <error>" + texts[0] + "</error>\n" + tail);
+    EXPECT_EQ(printed, head + c.copyAfterHead + "    <error>" + texts[0] + "</error>\n" + failure);
     EXPECT_TRUE(HvTest::EndsWith(texts[0], files[0])) << texts[0];
     // The file holds what it held when it failed, less the lines held back: never a status.
     const std::string file = HvTest::ReadFile(files[0]);
@@ -364,10 +378,7 @@
 // follows; withdrawn (by the run or by its first error), they never were.
 TEST_F(HvStcReportTest, HeldLinesAreReleasedOrWithdrawnWhole)
 {
-  const std::string head = "<?xml version=\"1.0\"?>\n<halvenor_function_report>\n    <function>f</function>\n"
-                           "    <comment>c</comment>\n    <date>01/02/2003 04:05:06</date>\n";
   const std::string success = "    <status>ok</status>\n    <n>7</n>\n</halvenor_function_report>\n";
-  const std::string failure = "    <status>ko</status>\n</halvenor_function_report>\n";
   enum class End
   {
     release,
@@ -389,8 +400,7 @@
     HvTest::ResetServices();
     HvTest::TempDir dir;
     const auto held = HvTest::Capture([&] {
-      HvStc_g_report.Initialize(dir.Path(), "p");
-      HvStc_g_report.Begin("f", "c", HvPltTime(HvPltDate(1, 2, 2003), 4, 5, 6));
+      BeginReport(dir);
       HvStc_g_report.Hold();
       HvStc_g_report.AddStatus(1);
       HvStc_g_report.AddValue("n", 7);
